The archive records when a log file was last modified only as ZIP's local date and time. That form has no time zone, counts in steps of two seconds and cannot go back before 1980. Someone who unpacks an export in another zone therefore sees log files dated hours off, which makes them hard to match against other evidence. Please have entries also carry their modification time as an exact UTC instant, to the second, in the standard way that unzip tools understand. Times that this standard form cannot hold should keep just the local date and time, as today.

The need starts with dosTime(). It converts the modification time with toLocalDateTime() and packs the result into the two 16-bit MS-DOS values that ZIP has always had. beginEntry() stores them in entry.time and entry.date, and both the local header and the directory record repeat them. At present that pair is the whole record of when a log file was last modified, because both places write a zero for the length of the extra field.

That pair loses three things. It does not say which zone the local time belongs to, so a reader has to assume its own. It counts seconds in steps of two, so odd seconds are rounded down. It also starts in 1980, which is why dosTime() tests local.year against that year. For log files the missing zone hurts most, since an exported archive is probably opened on a different machine from the one that wrote it.

A concrete case shows it. Take a file modified at 1700000001 seconds since 1970, which is 22:13:21 UTC on 14 November 2023, and let the exporting machine run on UTC. The MS-DOS pair reads back as 22:13:20. A reader whose zone is five hours behind UTC takes this as its own local time, which is really 03:13:20 UTC on the next day. The unpacked file is then dated one second short of five hours away from the truth.

ZIP has an established answer in the extended timestamp extra field, with the tag 0x5455. It holds a flags byte and up to three times in seconds since 1970 UTC. Tools that know the field use it in place of the MS-DOS pair, and tools that do not know it skip it by its length. That makes it a compatible addition: the old values stay where they are, and the names, the modes and the compressed data are untouched.

I considered writing the MS-DOS pair in UTC instead, since that needs no extra bytes. It would be worse, because readers treat that pair as local time, so the file would look wrong even on the machine that exported it. It would also leave the two-second steps and the 1980 limit in place. Another choice is the NTFS extra field with its finer resolution, but that one has fixed places for access and creation times as well, and beginEntry() receives only the modification time.

So I add a helper, extendedTime(), next to dosTime(). It builds the field as a string with the existing le16() and le32(), so the byte order is settled in the same place as for everything else. The field is nine bytes: the tag, a length of 5, a flags byte of 1 for the modification time alone, and the 32-bit time. For the example above the bytes are 55 54 05 00 01 01 F1 53 65 in hexadecimal, because 1700000001 is 0x6553F101.

The rounding needs a little care. I use std::chrono::floor to whole seconds, as dosTime() uses floor to microseconds, so fractions go down on both sides of 1970. A plain duration_cast would truncate towards zero, and a time half a second before 1970 would become 0 instead of -1. Log files that old are unlikely, but the correct form costs nothing extra.

The time in the field is a signed 32-bit number, so it reaches from December 1901 to January 2038. Outside that range extendedTime() returns an empty string, and the entry then has an extra length of zero and no extra bytes, exactly as today. For instance, 2147483648 does not survive the conversion to int32_t, so that entry keeps only its MS-DOS pair. I prefer this to failing the entry, because an export should not be refused over a date, and to letting the number wrap round, because tools would then show a date in 1901.

Times before 1980 gain the most. A file dated 100000000 seconds since 1970, in March 1973, cannot be expressed in the MS-DOS pair at all. With the field the entry also holds 0x05F5E100, stored as 00 E1 F5 05, so a tool that reads the field can restore the real date. The MS-DOS pair for such an entry does not change.

The field has to appear in both the local header and the directory record, since some tools walk the file and others go by the directory. In general the directory copy of this field carries only the modification time, even if the local copy has more. With that time alone the two copies are identical. One string in Entry, filled by beginEntry(), can therefore serve both, and close() has no need to compute the time again.

Both places now need a matching extra length, and they already spell out the same run of ten fields, from the version to that length. I move the run into a member function of Entry, appendShared(), so that the length and the bytes it describes come from one object. It is a member because Entry is private to LogArchive, and a free function in the unnamed namespace could not name the type.

Sharing the run must not alter the local header's zeros. There the checksum and both sizes are written as literal zeros today, because the real values follow the data. When beginEntry() calls appendShared(), compressed and size still have their initial value 0, and entry.crc holds crc32(0, nullptr, 0), which zlib defines as 0. The twelve bytes therefore stay zero. In close() the same function writes the final values with the same casts as now.

The remaining arithmetic follows by itself. The end record's size is taken from directory.size(), so the extra bytes are counted without further work, but the worked example in the comment there becomes false. An entry named "a.log" now takes 46 + 5 + 9 = 60 bytes in the directory. With the 22-byte end record that makes 82, so the size is written at bytes 72 to 75. The local header for the same name grows from 35 to 44 bytes. The comment on dosTime() also needs a new wording, since some tools will no longer show its values.

A test should write one entry with the time 1700000001 and find the nine bytes after the name in both the local header and the directory record, with an extra length of 9 in each. It should check that the MS-DOS pair is still present, and that a time of 2147483648 gives an extra length of 0. A time half a second before 1970 pins the rounding, with FF FF FF FF as its last four bytes. Any existing test that assumes the data begins directly after the name still has to be checked. The export code passes file.modified to beginEntry() already, so it needs no change.

@@ -35,7 +35,31 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
-// MS-DOS date and time in local time, as unzip tools show them.
+// The extra field known as the extended timestamp: the modification time as whole seconds since
+// 1970 UTC. The MS-DOS form below cannot give that, as it names no zone, counts in steps of two
+// seconds and starts in 1980. Tools that do not know the field skip it by its length.
+//
+// The field has 32 signed bits for the time, which reach from December 1901 to January 2038. For
+// a time outside them the result is empty, and the entry goes without the field.
+std::string extendedTime(std::chrono::system_clock::time_point at) {
+    constexpr uint16_t kTag = 0x5455;
+    constexpr uint16_t kSize = 5;  // the flags and the time; the tag and this size do not count
+    constexpr char kModifiedOnly = 0x01;  // the field could hold access and creation times too
+    // Rounded down on both sides of 1970: half a second before it is -1, not 0.
+    const int64_t seconds = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+    if (seconds != int32_t(seconds))
+        return {};
+    std::string field;
+    le16(field, kTag);
+    le16(field, kSize);
+    field += kModifiedOnly;
+    // 1700000001 is 0x6553F101 and is stored as 01 F1 53 65.
+    le32(field, uint32_t(seconds));
+    return field;
+}
+
+// MS-DOS date and time in local time, for unzip tools that do not read the extended timestamp and
+// for times that it cannot hold.
 std::pair<uint16_t, uint16_t> dosTime(std::chrono::system_clock::time_point at) {
     const LocalDateTime local = toLocalDateTime(std::chrono::floor<Microseconds>(at));
     if (local.year < 1980)
@@ -59,6 +83,24 @@
     uint64_t compressed = 0, size = 0;
     // Where the entry's local header begins, counted from the start of the file.
     uint64_t offset = 0;
+    // The extended timestamp, or empty if the time does not fit it. As it holds the modification
+    // time alone, the format wants the same bytes in the local header and in the directory.
+    std::string extra;
+
+    // Appends the run of fields that the local header and the directory record have in common,
+    // from the version needed to the length of the extra field.
+    void appendShared(std::string& out) const {
+        le16(out, kVersion);
+        le16(out, kFlags);
+        le16(out, kDeflated);
+        le16(out, time);
+        le16(out, date);
+        le32(out, crc);
+        le32(out, uint32_t(compressed));
+        le32(out, uint32_t(size));
+        le16(out, uint16_t(name.size()));
+        le16(out, uint16_t(extra.size()));
+    }
 };
 
 // The compressor of the open entry; its presence is also how the other methods know that an entry
@@ -116,19 +158,13 @@
     entry.mode = mode;
     entry.offset = _offset;
     entry.crc = uint32_t(crc32(0, nullptr, 0));
+    entry.extra = extendedTime(modified);
     std::string header;
     le32(header, 0x04034b50);
-    le16(header, kVersion);
-    le16(header, kFlags);
-    le16(header, kDeflated);
-    le16(header, entry.time);
-    le16(header, entry.date);
-    le32(header, 0);  // crc and sizes follow the data
-    le32(header, 0);
-    le32(header, 0);
-    le16(header, uint16_t(name.size()));
-    le16(header, 0);
-    header += name;
+    // The crc and the sizes are still zero here; their values follow the data.
+    entry.appendShared(header);
+    header += entry.name;
+    header += entry.extra;
     _stream = std::make_unique<Stream>();
     // Negative window bits ask for raw deflate data without zlib's own header and checksum, which
     // is what a ZIP entry holds. The compressor starts before the header is written, so a failed
@@ -215,16 +251,7 @@
     for (const auto& entry : _entries) {
         le32(directory, 0x02014b50);
         le16(directory, kMadeByUnix);
-        le16(directory, kVersion);
-        le16(directory, kFlags);
-        le16(directory, kDeflated);
-        le16(directory, entry.time);
-        le16(directory, entry.date);
-        le32(directory, entry.crc);
-        le32(directory, uint32_t(entry.compressed));
-        le32(directory, uint32_t(entry.size));
-        le16(directory, uint16_t(entry.name.size()));
-        le16(directory, 0);  // extra
+        entry.appendShared(directory);
         le16(directory, 0);  // comment
         le16(directory, 0);  // disk
         le16(directory, 0);  // internal attributes
@@ -232,6 +259,7 @@
         le32(directory, entry.mode << 16);
         le32(directory, uint32_t(entry.offset));
         directory += entry.name;
+        directory += entry.extra;
     }
     le32(directory, 0x06054b50);
     le16(directory, 0);
@@ -244,8 +272,9 @@
     // The directory's size excludes the 22-byte end record.
     const uint32_t size = uint32_t(directory.size() - 22);
     // The record's last ten bytes are this size (4), the directory's start (4) and the comment
-    // length (2), hence the minus 10. One entry named "a.log" takes 46 + 5 = 51 bytes; with the
-    // end record that makes 73, so 51 is written at bytes 63 to 66.
+    // length (2), hence the minus 10. One entry named "a.log" with its extended timestamp takes
+    // 46 + 5 + 9 = 60 bytes; with the end record that makes 82, so 60 is written at bytes 72 to
+    // 75.
     for (int i = 0; i < 4; ++i)
         directory[directory.size() - 10 + size_t(i)] = char((size >> (8 * i)) & 0xff);
     if (!put(directory.data(), directory.size()))
